When the pop-up program sends a word that names no button, such as "ready", the organiser still looks up the current pop-up's entry. If that entry has left the log, the lookup closes and releases the pop-up, although unknown words are documented to do nothing. OK, Restart and Stop also look the entry up twice for one press, and a button that nobody handles is silently ignored. Please make unknown words leave the pop-up alone, look the entry up once per button press, and let the compiler notice an unhandled button. What each button does must stay the same.

The command handler takes a word, returns early for "resetinactivitytimer", and then calls locatecurrentpopup before it knows whether the word means anything. After that it compares the word with one button name after another in a chain of if statements. A word that matches none of them falls off the end of the function, but by then the lookup has already run.

That lookup is not a pure read. Its declaration says that it answers nopopupentry when the entry is gone from the log, and that the pop-up is then closed and released. The handler's own header says that "ready" belongs to the link and that unknown words do nothing. The two statements conflict exactly when the shown entry has left the log.

Take "ready" with a pop-up running whose entry has just been deleted. Under the present lines, index becomes nopopupentry, kind becomes -1, every comparison fails, and the pop-up has been closed as a side effect of a word that should be ignored. With the word resolved first, "ready" yields no button and the handler returns before anything touches the log. The pop-up then waits for the next real button press or the next dispatch run to find out that its entry is gone.

The second weakness is the repeated lookup. For OK, Restart and Stop, the handler locates the entry, and then okcurrent or stopurgentreminders locates it again. Nothing happens between the two calls, so the second can only confirm the first. It does, however, make the reader wonder whether the two answers may differ, and it leaves the same nopopupentry test scattered over three functions.

I will therefore split the work into two small steps at the top of the handler. The first turns the word into a popupbutton by walking popupbuttonnames, and gives an empty optional when no name matches. The second turns the located index into a pointer to the log entry, null when the entry is gone. The handler passes that pointer to okcurrent and stopurgentreminders, which no longer look anything up themselves.

A pointer fits better than the index here, because every use of the index is either a test against nopopupentry or a subscript into reminderlog. The log is a fixedtable, whose records stay in one heap array once built, so a pointer names the same slot as the index did. If answerreminderpopup moved entries about, the pointer and the index would both refer to whatever then sits in that slot, so Restart's restoring of urgentmark behaves as it does today.

With a popupbutton in hand, the chain becomes a switch with one case per enumerator and no default. The names and the enumerators already share one order in the pop-up's message header, so the position of a match is the button. If someone adds an eleventh enumerator and forgets this handler, a compiler that warns about incomplete switches over enums will point at it, whereas the if chain accepts the omission without a word. I could have kept the chain and moved only the lookup below a check for known words, but that would compare each word twice and still give no such warning.

A table of function pointers indexed by button is another possibility. I decide against it because the actions need different arguments: some need the entry, some only its kind, and Paid needs the item read before the answer is given. A switch keeps those few lines together and keeps their order obvious.

That order matters in two places. Paid must read the bill's slot before answerreminderpopup runs, since the answer may change or free the entry, and it pays only afterwards and only for billreminderkind. Show must read the kind before it calls showentry, because that host function brings up the main window and may do more to the log than I want to assume. Both readings stay where they are.

The four snooze-for buttons are handled today by a loop over choice from 0 to 3. They become four case labels that share one call, with the choice computed as the button minus popupsnoozefor5. For popupsnoozefor10 the loop matches at choice 1, and the subtraction also gives 1, so snoozeforminutes receives the same arguments and picks the second pair of popupsnoozelengths, which is 10 minutes or 3 days. For popupsnoozefor5 both give 0, and for popupsnoozefor30 both give 3.

A real button pressed when the entry is gone must still act as it does now. The pointer is null, kind is -1, and Show returns without calling the host. OK and Restart still call answerreminderpopup with a done answer, and Restart still restarts the countdown, while the mark is not restored because there is no entry to restore it on. Stop still quietens the other urgent entries and starts with a kept kind of -1. The lookup still runs for each of these, so the closing that it does for a missing entry is preserved where a button was actually pressed.

Stop deserves the most care, because its order is significant. It must keep the shown entry's kind before the loop, since a bill's notice found in the loop may replace that kind, and it must clear the shown entry's active flag and urgentmark after the loop, whatever its kind. I change only how that entry is reached. The loop over the log, the hiding of the Stop button, and the calls that follow the shown entry's answer keep their places.

A test should put an entry on the pop-up, free it from the log, send "ready" and some nonsense word, and check that the host's closepopup is not called and that popuprunning is still 1. A companion case should send a real button in the same situation and expect the pop-up to end. It is also worth walking all popupbuttoncount names with a live entry, so that each one is shown to reach its own action, and checking that Restart keeps an urgentmark of 1 while OK leaves the mark to the answer.

@@ -6,6 +6,7 @@
 #include "platform/popupmessages.h"
 #include "skin/skinelements.h"
 
+#include <optional>
 #include <string>
 
 reminderpopuphostset reminderpopuphost;
@@ -14,6 +15,24 @@
 {
 
 constexpr int minutesperdayint = 1440;
+
+// The button a command word names; nothing for any other word.
+std::optional<popupbutton> buttonofword(std::string_view word)
+{
+    for (int button = 0; button < popupbuttoncount; ++button)
+        if (word == popupbuttonnames[button])
+            return popupbutton(button);
+    return std::nullopt;
+}
+
+// The entry the pop-up shows, where it stands in the log now; null when it is
+// gone from the log (the lookup then closes and releases the pop-up, so only
+// a button's word may ask).
+reminderpopup *shownentry()
+{
+    const std::uint16_t index = locatecurrentpopup();
+    return index != nopopupentry ? &reminderlog[index] : nullptr;
+}
 
 // The snooze-for buttons (their lengths beside their captions in
 // organiser/reminderpopuppicture.h): minutes for a daily reminder, days for a
@@ -27,22 +46,20 @@
     return 0;
 }
 
-void okcurrent(bool keepurgentmark)
+void okcurrent(reminderpopup *shown, bool keepurgentmark)
 {
-    const std::uint16_t index = locatecurrentpopup();
-    const std::uint8_t mark = index != nopopupentry ? reminderlog[index].urgentmark : 0;
+    const std::uint8_t mark = shown ? shown->urgentmark : 0;
     answerreminderpopup(popupanswer::done, 0);
-    if (keepurgentmark && index != nopopupentry)
-        reminderlog[index].urgentmark = mark;
+    if (keepurgentmark && shown)
+        shown->urgentmark = mark;
 }
 
-void stopurgentreminders()
+void stopurgentreminders(reminderpopup *shown)
 {
-    const std::uint16_t index = locatecurrentpopup();
     const double now = situationminutes(reminderdispatchhost.situation());
     popupstopped();
     // Stop quietening a bill's notice is kept with the bill's rows.
-    std::int16_t keptkind = index != nopopupentry ? reminderlog[index].kind : std::int16_t(-1);
+    std::int16_t keptkind = shown ? shown->kind : std::int16_t(-1);
     for (reminderpopup &entry : reminderlog) {
         if (!entry.inuse || !entry.active || entry.state != reminderurgent || entry.weeklyoverdue)
             continue;
@@ -65,11 +82,10 @@
     // notice, which the others' Stop leaves to come, is quietened when it is
     // the one Stop was pressed on; one no longer active (a snooze that woke
     // for this pop-up) ends its snooze.
-    if (index != nopopupentry) {
-        reminderpopup &shown = reminderlog[index];
-        shown.active = 0;
-        shown.urgentmark = 0;
-        endsnooze(shown);
+    if (shown) {
+        shown->active = 0;
+        shown->urgentmark = 0;
+        endsnooze(*shown);
     }
     // The next due entry shows at the next minute, not at once.
     forgetpopupentry();
@@ -86,43 +102,45 @@
         reminderpopuphost.resetidlecounters();
         return;
     }
-    const std::uint16_t index = locatecurrentpopup();
-    const std::int16_t kind = index != nopopupentry ? reminderlog[index].kind : std::int16_t(-1);
-    if (word == popupbuttonnames[popupshoworvane]) {
-        if (index == nopopupentry)
+    const std::optional<popupbutton> button = buttonofword(word);
+    if (!button)
+        return;
+    reminderpopup *const shown = shownentry();
+    const std::int16_t kind = shown ? shown->kind : std::int16_t(-1);
+    // No default, so that the compiler can warn of a button without a case.
+    switch (*button) {
+    case popupshoworvane:
+        if (!shown)
             return;
-        reminderlog[index].urgentmark = 0;
-        reminderpopuphost.showentry(reminderlog[index]);
+        shown->urgentmark = 0;
+        reminderpopuphost.showentry(*shown);
         keepanswerto(kind);
         return;
-    }
-    if (word == popupbuttonnames[popupok]) {
-        okcurrent(false);
+    case popupok:
+        okcurrent(shown, false);
         return;
-    }
-    if (word == popupbuttonnames[popuprestarttimer]) {
-        okcurrent(true);
+    case popuprestarttimer:
+        okcurrent(shown, true);
         reminderpopuphost.restartcountdown();
         return;
-    }
-    if (word == popupbuttonnames[popuppaidbill]) {
-        const std::int16_t bill = index != nopopupentry ? reminderlog[index].item : std::int16_t(-1);
+    case popuppaidbill: {
+        const std::int16_t bill = shown ? shown->item : std::int16_t(-1);
         answerreminderpopup(popupanswer::done, 0);
         if (kind == billreminderkind)
             reminderpopuphost.paybill(bill);
         return;
     }
-    if (word == popupbuttonnames[popupsnooze]) {
+    case popupsnooze:
         answerreminderpopup(popupanswer::snooze, reminderpopuphost.snoozeminutes(kind));
         return;
-    }
-    for (int choice = 0; choice < 4; ++choice)
-        if (word == popupbuttonnames[popupsnoozefor5 + choice]) {
-            answerreminderpopup(popupanswer::snooze, snoozeforminutes(choice, kind));
-            return;
-        }
-    if (word == popupbuttonnames[popupstop]) {
-        stopurgentreminders();
+    case popupsnoozefor5:
+    case popupsnoozefor10:
+    case popupsnoozefor15:
+    case popupsnoozefor30:
+        answerreminderpopup(popupanswer::snooze, snoozeforminutes(*button - popupsnoozefor5, kind));
+        return;
+    case popupstop:
+        stopurgentreminders(shown);
         return;
     }
 }
